The offline sound tests compare only the left side of the rendered stereo output, and the effects they play are mono. An effect that came out silent or wrong on the right, or a stereo effect whose sides were swapped or mixed together, would pass unnoticed. The effect tests should check the left and the right side of each frame they look at. They should also cover a stereo effect, both played alone and queued between mono effects while the output is rendered in more than one buffer. The sound code itself should not change, and existing checks should stay as strict as they are.

The output of `audio.render` is interleaved stereo, so frame `f` has its left sample at index `2 * f` and its right sample at `2 * f + 1`. The present effect tests read even indices only: `out[2 * frame]`, `out[2 * (200 + frame)]`, `out[2 * (300 * copy + frame)]`, and the silent frames at `out[2 * 500]` and `out[2 * 900]`. Half of every rendered buffer is therefore never compared with anything. The two effects those tests play, `key.wav` and `効果.wav`, are both written with one channel, so a wave with two different sides never goes through the game's sound either.

This matters because mono and stereo waves are held differently. `WaveSamples` keeps a mono wave as one channel that sounds the same on both sides, and keeps anything else as two interleaved channels. The mixing code therefore probably has one path that duplicates a sample and another that takes two. A mistake in the duplication could leave the right side at zero, and the present assertions would still pass. A mistake in the stereo path, such as advancing by samples where it should advance by frames, has no test here at all.

A concrete case shows the gap. In the first test, frame 200 is the first frame of `key.wav`, and its expected value is 100 / 32768. Today only `out[400]` is compared with that value, so a mixer that left `out[401]` at 0 would pass. With the new check, `out[401]` must also equal 100 / 32768, and the same faulty mixer fails at frame 200 with a message that names the right side.

For the stereo effect I want two sides that cannot be confused with each other or with `key.wav`. The left side starts at 5000 and rises by 3 a frame, while the right side starts at -200 and falls by 4 a frame. Over 300 frames the left reaches 5897 and the right reaches -1396, so both stay well inside the 16-bit range. The opposite signs make a swap visible in the very first frame, and an average of the two sides matches neither. Dividing a 16-bit integer by 32768 is exact in a float, so exact equality remains the right comparison, just as it is for `key.wav` today.

I describe each side with a small `Line` struct that holds an offset and a step. The fixture uses it to write `wide.wav`, and the check uses it to work out what should be heard. For `key.wav` the expected values still come from their own formula, 100 plus twice the frame, and not from the `ramp` call that fills the file. That keeps the independence the present loops have: if `ramp` went wrong, the comparison would still notice.

The alternative the code suggests is to copy the existing loops and add a second assertion to each. That is fine for the constant 0.5 effect, whose loop is short and uses another length and another value. For the 300-frame effects it would repeat the same index arithmetic in four tests, and an index slip is exactly the sort of mistake that leaves one side unchecked. A shared `expect_effect`, which takes the first frame and the two lines, puts that arithmetic in one place. Another option is to make `key.wav` itself stereo, but then the mono case for 16-bit waves would be lost.

Moving the assertions into a function has one catch. A fatal `ASSERT_EQ` in a helper returns only from the helper, so the calling test would carry on after a failure. The present loops stop the test at the first wrong sample, and I want to keep that, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The failure message gives the side and the absolute frame in the output. For the replayed effect this replaces the copy number and the frame within the copy, and both can be worked out from the absolute frame because each copy is 300 frames long.

The first new test plays `wide.wav` alone in one buffer of 512 frames. Frame 0 must hold 5000 / 32768 on the left and -200 / 32768 on the right, and frame 300 must be silent on both sides. The silence check matters for stereo in particular: if the length were counted in samples instead of frames, the effect would end too early or run past its end.

The second new test queues `key.wav`, `wide.wav` and `key.wav`, then renders two buffers of 512 frames and joins them. The stereo effect occupies frames 300 to 599, so the buffer boundary falls inside it. Output frame 511 is frame 211 of the effect, with 5633 on the left and -1044 on the right. Output frame 512 has to continue with 5636 and -1048. A play position that lost its place between two renders would show up there. The second `key.wav` must then begin at frame 600 on both sides, which proves that a mono effect follows a stereo one without a gap, and frame 900 must be silent.

These expectations rest on what the mixer's interfaces promise: interleaved stereo output, mono waves sounding the same on both sides, stereo kept as left and right, and each wave queued behind the one before it. The new file is written at `kRate`, the same rate as the output, so no resampling should blur the values. The right-hand silence checks at frames 500 and 900 of the existing tests complete the picture, since a stray tail on that side would otherwise still go unseen.

@@ -18,6 +18,27 @@
 
 constexpr int kRate = 44100;
 constexpr int kBuffer = 512;
+constexpr int kEffectFrames = 300;  // the length of key.wav and of wide.wav
+
+// The 16-bit samples of one side of an effect: the value offset + step * frame at each frame.
+struct Line {
+  int offset;
+  int step;
+  int at(int frame) const { return offset + step * frame; }
+};
+constexpr Line kKey{100, 2};
+constexpr Line kWideLeft{5000, 3};
+constexpr Line kWideRight{-200, -4};
+
+// Checks both sides of the stereo output for an effect of kEffectFrames that starts at the
+// frame `first`.
+void expect_effect(const std::vector<float>& out, int first, Line left, Line right) {
+  for (int k = 0; k < kEffectFrames; ++k) {
+    const int frame = first + k;
+    ASSERT_EQ(out[2 * frame], static_cast<float>(left.at(k)) / 32768.f) << "left " << frame;
+    ASSERT_EQ(out[2 * frame + 1], static_cast<float>(right.at(k)) / 32768.f) << "right " << frame;
+  }
+}
 
 // The game's sound on the real mixer and synthesizer, rendered offline.
 class GameSoundOfflineTest : public ::testing::Test {
@@ -25,6 +46,12 @@
   GameSoundOfflineTest() {
     folder.write("dat/key.wav", wave_file(kRate, 1, 16, ramp(300, 100, 2)));
     folder.write("dat/効果.wav", wave_file(kRate, 1, 8, std::vector<int>(200, 192)));
+    std::vector<int> wide;  // left, right, left, ...
+    for (int frame = 0; frame < kEffectFrames; ++frame) {
+      wide.push_back(kWideLeft.at(frame));
+      wide.push_back(kWideRight.at(frame));
+    }
+    folder.write("dat/wide.wav", wave_file(kRate, 2, 16, wide));
     folder.write("dat/town.mid", midi_file(48));  // a quarter of a second
   }
 
@@ -51,11 +78,21 @@
   sound.play_se("missing.wav");
   sound.play_se("key.wav");
   std::vector<float> out = audio.render(kBuffer);
-  for (int frame = 0; frame < 200; ++frame) ASSERT_EQ(out[2 * frame], 0.5f) << frame;
-  for (int frame = 0; frame < 300; ++frame) {
-    ASSERT_EQ(out[2 * (200 + frame)], static_cast<float>(100 + 2 * frame) / 32768.f) << frame;
+  for (int frame = 0; frame < 200; ++frame) {
+    ASSERT_EQ(out[2 * frame], 0.5f) << "left " << frame;
+    ASSERT_EQ(out[2 * frame + 1], 0.5f) << "right " << frame;
   }
+  ASSERT_NO_FATAL_FAILURE(expect_effect(out, 200, kKey, kKey));
   EXPECT_EQ(out[2 * 500], 0.f);
+  EXPECT_EQ(out[2 * 500 + 1], 0.f);
+}
+
+TEST_F(GameSoundOfflineTest, AStereoEffectKeepsItsSidesApart) {
+  sound.play_se("wide.wav");
+  std::vector<float> out = audio.render(kBuffer);
+  ASSERT_NO_FATAL_FAILURE(expect_effect(out, 0, kWideLeft, kWideRight));
+  EXPECT_EQ(out[2 * 300], 0.f);
+  EXPECT_EQ(out[2 * 300 + 1], 0.f);
 }
 
 // The effect is read once: gone from the folder, it still plays from what was read, as often as
@@ -67,12 +104,25 @@
   sound.play_se("key.wav");
   std::vector<float> out = audio.render(1024);
   for (int copy = 0; copy < 3; ++copy) {
-    for (int frame = 0; frame < 300; ++frame) {
-      ASSERT_EQ(out[2 * (300 * copy + frame)], static_cast<float>(100 + 2 * frame) / 32768.f)
-          << copy << " " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_effect(out, 300 * copy, kKey, kKey));
   }
   EXPECT_EQ(out[2 * 900], 0.f);
+  EXPECT_EQ(out[2 * 900 + 1], 0.f);
+}
+
+// The first buffer ends inside the stereo effect, which goes on in the second one.
+TEST_F(GameSoundOfflineTest, AStereoEffectPlaysBetweenMonoOnesAcrossTwoBuffers) {
+  sound.play_se("key.wav");
+  sound.play_se("wide.wav");
+  sound.play_se("key.wav");
+  std::vector<float> out = audio.render(kBuffer);
+  const std::vector<float> next = audio.render(kBuffer);
+  out.insert(out.end(), next.begin(), next.end());
+  ASSERT_NO_FATAL_FAILURE(expect_effect(out, 0, kKey, kKey));
+  ASSERT_NO_FATAL_FAILURE(expect_effect(out, 300, kWideLeft, kWideRight));
+  ASSERT_NO_FATAL_FAILURE(expect_effect(out, 600, kKey, kKey));
+  EXPECT_EQ(out[2 * 900], 0.f);
+  EXPECT_EQ(out[2 * 900 + 1], 0.f);
 }
 
 TEST_F(GameSoundOfflineTest, TheTuneLoopsWhileTheMainWindowIsShownAndStopsWhileItIsHidden) {
